encodeEscapes judges its whole input at once. One byte that is not UTF-8 turns every accented letter in the text into \xHH, so a mostly readable text becomes hard to read and correct. In valid UTF-8, on the other hand, the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 come out raw, although they are not printable. We want valid printable characters kept and only stray bytes and these unprintable characters written as \xHH, with the escaped flag set accordingly. decodeEscapes must accept and refuse exactly what it does today.

encodeEscapes makes its decision about high bytes once, before its loop. validUtf8 is true when the input is ASCII or when encoder::defaultTextEci reports ECI_UTF8, which means that all of the input is valid UTF-8. Inside the loop, the condition `b >= 0x80 && !validUtf8` then treats every high byte the same way, whatever the bytes around it are.

That gives two wrong outcomes. If the input holds one stray byte, validUtf8 is false, and the bytes of perfectly good characters elsewhere are written as \xHH. If the input is valid, nothing from 0x80 up is looked at, so a character that nobody can see is copied like any letter. The header promises escapes where the bytes are not printable text, and neither outcome matches that well.

Take the three bytes C3 A9 FF, which are an é followed by a stray byte. The present code finds the input invalid and writes `\xC3\xA9\xFF`. With a decision per character, the é stays as it is and only the last byte is escaped, so the result is `é\xFF`. Both spellings decode to the same three bytes, but a person can read and correct the second one.

The opposite case is C2 85, the UTF-8 form of the control character U+0085. The present code finds the input valid, copies both bytes and leaves escaped false. I want `\xC2\x85` with escaped true, because the character is a control just as 0x1B is. U+2028 and U+2029 belong in the same group: they break a line, and the purpose of the escapes is to keep such characters visible on one line.

The loop therefore has to step by character and not by byte. leadingCharacter looks at the first byte, takes the length that this byte announces, and asks encoder::firstInvalidUtf8 about only those bytes. If they are not valid, it returns the first byte alone, marked as not printable. The rules for overlong forms, surrogates and code points past U+10FFFF thus stay with the encoder, and I do not write a second validator here.

I could instead call encoder::firstInvalidUtf8 on the rest of the text and handle each valid run whole. I would still have to step through the run by character to find the unprintable ones, so this would take two nested loops. Checking at most four bytes per step keeps one loop, and the work stays proportional to the length of the input.

The edge cases follow from that check. A sequence cut off by the end of the text gives a shorter substr, which is invalid, so its lead byte is escaped alone. The continuation bytes after it cannot start a character, so each is escaped in its own turn. For C3 41, the pair is invalid, C3 is escaped, and the A that follows is read afresh and copied.

Once the bytes are known to be valid, the code point is easy to assemble. The lead byte of an n-byte character carries its low 7 - n bits, which is what the mask 0x7F >> n keeps, and each further byte adds six bits. For C2 85 this gives 2 shifted left by 6, plus 5, which is 0x85. isPrintable then refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators. It goes no further than that; U+00A0, for example, still counts as printable.

The named escapes need a little care. The present code spells them twice, as cases in the decodeEscapes switch and as a conditional chain in encodeEscapes. Since I am rewriting the encoder's half anyway, I prefer one table, namedEscapes, that both directions search. An escape that is written is then always one that can be read back, because both sides use the same entry.

When encoding, the lookup uses the first byte of the character and not its code point. Narrowing a code point to char would go wrong: U+010A would become 0x0A and be written as \n. The first byte is safe, because every entry in the table is ASCII and no multi-byte character starts with an ASCII byte.

In decodeEscapes, the switch keeps its x case, and the default case does the table lookup. A letter that is not in the table still returns escapeError with a length of 2, so `\q` is reported exactly as before. The step onto the escape letter after the switch serves the named escapes as it does now. The accepted set is still n, r, t, the backslash, and x with two hex digits.

There is a cost. Arbitrary binary data sometimes contains a pair such as C3 A9 by accident, and that pair will now show as a letter between hex escapes, where today every high byte of input that is not valid UTF-8 comes out as hex. I accept this, because the bytes still decode exactly and because a text with one damaged byte is the case where readability matters to a person. The output also remains valid UTF-8, since only complete, checked characters are copied.

Callers see the change in two ways: the text differs for mixed input, and escaped can now be true for valid UTF-8 that holds one of the newly escaped characters. The application's data editor calls encodeEscapes on the bytes it is given, and it probably uses the flag to decide whether escapes must be decoded later. If so, the new value is the right one, because the text then really does contain escapes. Whether any existing test expects hex throughout for mixed input still has to be checked.

Tests should pin C3 A9 FF and C2 85 with both the text and the flag, along with E2 80 A8, a truncated E2 82, and C3 followed by a plain letter. U+010A should come back unchanged with escaped false, which guards against the narrowing mistake. Plain ASCII with a tab, a backslash and 0x1B should give the same spelling as today. Each of these should also go back through decodeEscapes and return the original bytes, which is the property the escapes fuzzer relies on.

@@ -11,6 +11,22 @@
 namespace barquill {
 
 namespace {
+
+// The bytes with an escape of their own, each with the character that follows the backslash. Both
+// directions read this table, so what encodeEscapes writes is what decodeEscapes takes. The letter
+// x is not free: it starts \xHH.
+struct NamedEscape {
+    char letter;
+    char byte;
+};
+constexpr NamedEscape namedEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Searches by either member: the entry whose key is c, or nullptr.
+const NamedEscape* findNamedEscape(char NamedEscape::*key, char c) {
+    for (const NamedEscape& named : namedEscapes)
+        if (named.*key == c) return &named;
+    return nullptr;
+}
 
 // Returns the digit's value 0 to 15 in either case, or -1 for anything else, so callers need only
 // test the sign: 'b' gives 11, 'g' gives -1.
@@ -19,6 +35,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes every byte as \xHH, high nibble first: byte 0x1B is written as "\x1B".
+void appendHexEscapes(EscapedText& result, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        result.text += "\\x";
+        result.text += hex[b >> 4];
+        result.text += hex[b & 15];
+    }
+    result.escaped = true;
 }
 
 // The error's value is the 1-based position of the backslash, and given holds the length
@@ -33,6 +61,36 @@
     return error;
 }
 
+// False for the control characters (below U+0020, and U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029, which would break a line.
+bool isPrintable(char32_t codePoint) {
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F) && codePoint != 0x2028 &&
+           codePoint != 0x2029;
+}
+
+// The character a text starts with. Where no valid UTF-8 character starts, it is the first byte
+// alone, which is not printable.
+struct LeadingCharacter {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The text must not be empty.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.substr(0, 1), isPrintable(lead)};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut short by the end of the text is invalid too.
+    const std::string_view bytes = text.substr(0, length);
+    if (encoder::firstInvalidUtf8(bytes) != std::string_view::npos)
+        return {text.substr(0, 1), false};
+    // The lead byte of n bytes carries 7 - n bits, and each further byte carries six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {bytes, isPrintable(codePoint)};
+}
+
 // The table is built once, on the first call, from the encoder's known charsets, keeping only each
 // name and ECI. Later calls return the same vector, so pointers handed out by findCharset stay
 // valid.
@@ -47,8 +105,9 @@
 
 }  // namespace
 
-// Plain bytes are copied as they are. A backslash must be followed by n, r, t, another backslash,
-// or x with two hex digits. Any other escape returns an error and no partial bytes.
+// Plain bytes are copied as they are. A backslash must be followed by a letter of namedEscapes (n,
+// r, t or another backslash), or by x with two hex digits. Any other escape returns an error and
+// no partial bytes.
 Result<std::string> decodeEscapes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -61,18 +120,6 @@
         // one-character escape.
         if (i + 1 == text.size()) return escapeError(text, i, 1);
         switch (text[i + 1]) {
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case '\\':
-                bytes += '\\';
-                break;
             case 'x': {
                 // A digit past the end counts as -1, so "\x4" at the end fails just like "\x4g".
                 const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
@@ -88,8 +135,12 @@
                 i += 2;
                 break;
             }
-            default:
-                return escapeError(text, i, 2);
+            default: {
+                const NamedEscape* named = findNamedEscape(&NamedEscape::letter, text[i + 1]);
+                if (!named) return escapeError(text, i, 2);
+                bytes += named->byte;
+                break;
+            }
         }
         // This step moves onto the escape letter, and the loop's increment moves past it.
         ++i;
@@ -97,37 +148,27 @@
     return bytes;
 }
 
-// This undoes decodeEscapes. Backslash, newline, CR and tab get their named escapes, other control
-// bytes and DEL become \xHH, and printable ASCII is copied. The escaped flag is set as soon as any
-// escape is written.
+// This undoes decodeEscapes. Backslash, newline, CR and tab get their named escapes, and printable
+// characters are copied. The bytes of other characters, and bytes that are not UTF-8, become \xHH.
+// This is decided for each character, so a stray byte leaves the text around it readable. The
+// escaped flag is set as soon as any escape is written.
 EscapedText encodeEscapes(std::string_view bytes) {
-    // This is decided once for the whole input, so a single byte that is not UTF-8 makes every
-    // high byte in the text come out as \xHH.
-    const bool validUtf8 =
-        encoder::isAscii(bytes) || encoder::defaultTextEci(bytes) == encoder::ECI_UTF8;
     EscapedText result;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char* named = c == '\\'   ? "\\\\"
-                            : c == '\n' ? "\\n"
-                            : c == '\r' ? "\\r"
-                            : c == '\t' ? "\\t"
-                                        : nullptr;
+    while (!bytes.empty()) {
+        const LeadingCharacter character = leadingCharacter(bytes);
+        // The first byte is enough: named escapes stand for ASCII bytes only, and no longer
+        // character starts with one.
+        const NamedEscape* named = findNamedEscape(&NamedEscape::byte, character.bytes.front());
         if (named) {
-            result.text += named;
+            result.text += '\\';
+            result.text += named->letter;
             result.escaped = true;
-        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !validUtf8)) {
-            // Valid UTF-8 keeps its characters readable; otherwise every
-            // high byte is written as \xHH.
-            static constexpr char hex[] = "0123456789ABCDEF";
-            result.text += "\\x";
-            // For example, byte 0x1B is written as "\x1B", high nibble first.
-            result.text += hex[b >> 4];
-            result.text += hex[b & 15];
-            result.escaped = true;
+        } else if (!character.printable) {
+            appendHexEscapes(result, character.bytes);
         } else {
-            result.text += c;
-        }
+            result.text += character.bytes;
+        }
+        bytes.remove_prefix(character.bytes.size());
     }
     return result;
 }
